While a gradient is being applied, the turned bounding box flashes on screen as a bare outline. That outline does not say which way the gradient angle has turned it: 0 and 180 degrees give the same rectangle, so a wrong angle goes unnoticed until the result is drawn. The flash should also show the direction of the turned box's x axis, inside the outline, wherever the box is large enough on screen for a mark to be readable. Smaller boxes should flash as they do now, and the stored gradient should stay the same.

The preview exists so that the user can see the box before its corners go into a gradfill op. Today `draw_box` maps the four corners to pixel positions and joins them with four exclusive-or lines. The loop treats the four edges alike, and the modulo closes the outline. Nothing on screen distinguishes corner 0 from corner 2.

That loses information which the corners do carry. `gradient_box` builds them in the order (x0, y0), (x1, y0), (x1, y1), (x0, y1) in turned space and then turns each one back. The step from corner 0 to corner 1 is therefore always the turned frame's x axis. Turning by 180 degrees starts the list at the opposite corner, but the rectangle covers the same place. The stored corners differ while the flashed outline looks the same.

Take a box that covers pixels (0,0) to (100,40) of the drawing area, and assume that the window maps the axes without a flip. At angle 0 the corners run (0,0), (100,0), (100,40), (0,40). At 180 degrees they run (100,40), (0,40), (0,0), (100,0), give or take rounding. Under the present loop both flash the same rectangle, so a user who typed 180 instead of 360 gets no hint from it.

An arrow along the axis from corner 0 to corner 1 settles this with little extra drawing. I considered marking corner 0 with a small cross, but a marked corner only helps someone who knows the corner order. Showing the angle as text would repeat the number from the settings without relating it to the shape. An arrow reads directly, and it needs no input beyond the corners that `draw_box` already has.

I want to be careful about what the arrow claims. It shows the x axis of the turned box, and the comments should say exactly that. How the renderer spreads the two colours over a gradfill box is decided elsewhere, so I do not describe the arrow as pointing from one colour to the other. The turned axis is what the code here establishes, and it is enough to tell opposite angles apart.

The arrow should be computed in pixel positions rather than in world units. `draw_box` has the mapped corners in `px`, with 8 fraction bits, and readability depends on size on screen. Working there lets one limit hold at every zoom level. I set it at 16 pixels for the shorter side, which is 4096 in these units. Below that `arrow_in_box` returns false and only the four edges are drawn, as now. A 100 by 12 pixel box therefore keeps its plain outline.

That limit also covers flat boxes. A path that is a single straight line along the turned x axis yields a box whose height is zero, or nearly zero after rounding. The arrow's barbs are found by dividing by the two side lengths, so a zero side must never reach that division. The size check comes first and rejects it, which makes a separate test for zero unnecessary.

Exclusive-or drawing constrains where the arrow may lie. If a stroke crossed or touched an edge, the shared pixels would be inverted twice and leave gaps in the outline. I therefore keep the arrow inside: the shaft runs from a quarter to three quarters of the way along the x axis, halfway up the box. Each barb reaches back and sideways by a quarter of the shorter side. On a box that passes the size check, every stroke stays about 4 pixels or more from the edges. The three strokes meet only around the tip, and since three is odd, the tip itself is not cancelled by the overlap.

Sizing the barbs from the shorter side matters for long, thin boxes. With fractions of each side taken separately, the head on a wide strip would be stretched until it nearly lay on the shaft. For the 100 by 40 pixel box, the shaft at angle 0 runs from (25,20) to (75,20), and the barbs start at (65,10) and (65,30). At 180 degrees the shaft runs from (75,20) to (25,20), with barbs from (35,30) and (35,10). The outlines match, but the arrows are opposed.

The arrow needs the same clipping and window offset as the edges, because a box can reach beyond the drawing area. Rather than repeat the `clip_line` call and the shifts by 8, I move them into a small helper, `draw_clipped`, that both use. For the edges the arguments and the order remain as they are. The arrow comes after them, still in exclusive-or mode and before the write mode is restored. The strokes depend only on the corners and the window, so the second call repeats the first one's lines and erases the arrow along with the box.

Nothing that is stored changes. `gradient_box` keeps its signature and its arithmetic, so the callers that ask for boxes at 45, 90 or 360 degrees get the same corners. Its corner order does take on a second meaning, because the arrow now depends on it, and I note that beside the corner loop. Someone reordering the corners would otherwise turn the arrow without noticing. The comments that describe the preview also need to mention the arrow.

A test should capture the lines drawn for a box well above the limit at 0 and at 180 degrees, and check that the edges cover the same rectangle while the shafts run in opposite directions. A second case should use a box whose shorter side is under 16 pixels and expect the four edges alone. A third should compare the screen before and after the whole command, to pin that nothing of the arrow is left behind. Any existing check that counts preview lines on a large box would have to be looked at, since such a box now draws seven lines per call instead of four.

@@ -1,5 +1,5 @@
 // The gradient command: checks, fill state, the turned bounding box, its
-// exclusive-or preview and the gradfill op.
+// exclusive-or preview (outline and direction arrow) and the gradfill op.
 #include "edit/gradient_command.h"
 
 #include <algorithm>
@@ -25,14 +25,23 @@
 
 // Gives the selected paths a gradient fill whose extent is a bounding box turned by the gradient
 // angle. apply_gradient makes its checks, then hands the paths one at a time to gradient_one,
-// which rebuilds the fill state, measures the box, flashes it on screen and stores its corners in
-// a gradfill op. The settings kept here are shared: gradient_settings hands out this very object,
-// and each path reads angle and variant from it.
+// which rebuilds the fill state, measures the box, flashes it on screen with an arrow along its
+// turned x axis and stores its corners in a gradfill op. The settings kept here are shared:
+// gradient_settings hands out this very object, and each path reads angle and variant from it.
 GradientSettings g_gradient;
 
 // 2 pi as the angle conversion has always used it.
 constexpr double kTwoPi = 6.28318;
 constexpr int kFullCircle = 360;
+
+// The preview arrow. Its shaft lies halfway up the box, between these fractions of the x axis.
+constexpr double kArrowTail = 0.25;
+constexpr double kArrowTip = 0.75;
+constexpr double kArrowMiddle = 0.5;
+// How far each barb reaches back and sideways, as a fraction of the box's shorter side.
+constexpr double kArrowBarb = 0.25;
+// A box whose shorter side is under 16 pixels (8 fraction bits) is flashed without the arrow.
+constexpr double kArrowMinSide = 16 * 256;
 
 bool holds_textblock(const TreeNode* path) {
     if (!is_path(path)) return false;
@@ -41,8 +50,52 @@
     return false;
 }
 
-// Draws the box's four edges in the current window (exclusive-or: a second
-// call erases them).
+// One stroke of the preview arrow, in pixel positions with 8 fraction bits.
+struct ArrowStroke {
+    render::WorldPoint from;
+    render::WorldPoint to;
+};
+
+// Lays the arrow into a box given in pixel positions: the shaft, then the two barbs, each ending
+// at the tip. It points the way corner 0 leads to corner 1, which is the turned x axis. False when
+// the box is too small on the screen; a flat box is always refused, so no side length is zero below.
+bool arrow_in_box(const std::array<render::WorldPoint, 4>& px, std::array<ArrowStroke, 3>& strokes) {
+    // The two sides that leave corner 0: u to corner 1, v to corner 3.
+    const double ux = static_cast<double>(px[1].x) - px[0].x;
+    const double uy = static_cast<double>(px[1].y) - px[0].y;
+    const double vx = static_cast<double>(px[3].x) - px[0].x;
+    const double vy = static_cast<double>(px[3].y) - px[0].y;
+    const double u_len = std::hypot(ux, uy);
+    const double v_len = std::hypot(vx, vy);
+    const double shorter = std::min(u_len, v_len);
+    if (shorter < kArrowMinSide) return false;
+
+    // The point at fraction s of side u and fraction t of side v.
+    const auto at = [&](double s, double t) {
+        return render::WorldPoint{static_cast<std::int32_t>(std::lround(px[0].x + s * ux + t * vx)),
+                                  static_cast<std::int32_t>(std::lround(px[0].y + s * uy + t * vy))};
+    };
+    // Both barb offsets have the same length on the screen, so a long thin box keeps a clear head.
+    const double back = kArrowBarb * shorter / u_len;
+    const double side = kArrowBarb * shorter / v_len;
+    const render::WorldPoint tip = at(kArrowTip, kArrowMiddle);
+    strokes[0] = {at(kArrowTail, kArrowMiddle), tip};
+    strokes[1] = {at(kArrowTip - back, kArrowMiddle - side), tip};
+    strokes[2] = {at(kArrowTip - back, kArrowMiddle + side), tip};
+    return true;
+}
+
+// Draws the part of a line that lies inside the current window; (ox, oy) is the screen position of
+// the drawing area in whole pixels.
+void draw_clipped(render::WorldPoint from, render::WorldPoint to, int ox, int oy) {
+    const auto part = render::clip_line(from, to);
+    if (!part) return;
+    shell::draw_line(ox + (part->first.x >> 8), oy + (part->first.y >> 8), ox + (part->second.x >> 8),
+                     oy + (part->second.y >> 8));
+}
+
+// Draws the box's four edges and, where it fits, the direction arrow in the
+// current window (exclusive-or: a second call erases them).
 void draw_box(const std::array<render::WorldPoint, 4>& box) {
     shell::Window* win = shell::current_window();
     if (win == nullptr || !win->shown) return;
@@ -62,10 +115,12 @@
     shell::set_draw_color(shell::app().color_highlight);
     for (int i = 0; i < 4; ++i) {
         // The modulo closes the outline: edge 3 runs from corner 3 back to corner 0.
-        const auto part = render::clip_line(px[i], px[(i + 1) % 4]);
-        if (!part) continue;
-        shell::draw_line(ox + (part->first.x >> 8), oy + (part->first.y >> 8), ox + (part->second.x >> 8),
-                         oy + (part->second.y >> 8));
+        draw_clipped(px[i], px[(i + 1) % 4], ox, oy);
+    }
+    // The arrow stays clear of the edges, as a shared pixel would be inverted twice and vanish.
+    std::array<ArrowStroke, 3> strokes{};
+    if (arrow_in_box(px, strokes)) {
+        for (const ArrowStroke& stroke : strokes) draw_clipped(stroke.from, stroke.to, ox, oy);
     }
     // Without this, whatever is drawn next would still be combined by exclusive-or.
     shell::set_write_mode(saved);
@@ -152,6 +207,7 @@
     const render::WorldPoint corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     // The box is upright only in turned space; turning its corners back lays it slanted over the
     // path. At angle 0, points (0,0) and (512,256) give (0,0), (512,0), (512,256), (0,256).
+    // The preview arrow relies on this order: corner 0 to corner 1 is the turned x axis.
     for (int i = 0; i < 4; ++i) box[i] = render::inverse_VERT(turn, corners[i]);
     return true;
 }
